The LSV2 channel tests check what happens when the control refuses the directory named by UnderKatalog, but not what happens when it accepts it. Cover a send where the directory is accepted, so that a regression between login and opening the file on the control is caught.

The test at the end of the file configures UnderKatalog, lets the control take "A_LGFILE", answers the "C_DC" telegram with "T_ER", and then expects "A_LO" and kResultFailed. That pins down the refusal. A channel that treated every answer to "C_DC" as a refusal would still pass this test, because its script never answers "T_OK" at that point. The working setup, where an operator configures a directory and the control accepts it, needs a script of its own.

I add a send that differs from the refused one in the control's answer and in the directory. After "T_OK" to "C_DC", the script expects "C_FL1.H", one block holding the single program line, "T_FD" and the logout. The request must end with kResultDone and leave the message cell empty. I use a send because the refused case is also a send of 1.H with the same content, so the two tests read as a pair. The different directory also shows that the telegram carries the configured text and not a fixed one.

Both scripts begin with the same two telegrams, so I put them in a small helper, LogInTo, beside Answer. It takes the directory and the control's reply. The refused test calls it with "T_ER" and queues exactly the same steps as before, so that check is not weakened. Copying the two lines into the new test would also work, but then the reply, which is the point of the pair, would stand out less.

With UnderKatalog=NC:\DELER, the helper expects "C_DCNC:\DELER" followed by a NUL and answers "T_OK". For the file content "N10 M30\r\n", the next telegrams are "C_FL1.H" and "S_FLN10 M30", each ending in a NUL. If the channel logged out straight after "C_DC", the peer would get "A_LO" where it expects "C_FL1.H", so Finish would return false and the log would show the difference. The channel probably sends nothing else between the directory and the file, since the login has only this one directory to name.

@@ -39,6 +39,11 @@
 void Answer(ScriptedPeer& p, const std::string& asked, const std::string& reply) {
   Take(p, asked);
   Give(p, reply);
+}
+// The PC logs in and names its directory; the control replies to that.
+void LogInTo(ScriptedPeer& p, const std::string& directory, const std::string& reply) {
+  Answer(p, "A_LGFILE" + kNul, "T_OK");
+  Answer(p, "C_DC" + directory + kNul, reply);
 }
 
 class HhLsv2 : public test::LineChannelFixture<HeidenhainLsv2Channel> {
@@ -158,13 +163,28 @@
   Configure("UnderKatalog=TNC:\\NC\r\n");
   dir.Write("d/NC/1.H", "N10 M30\r\n");
   ScriptedPeer p(peer);
-  Answer(p, "A_LGFILE" + kNul, "T_OK");
-  Answer(p, "C_DCTNC:\\NC" + kNul, "T_ER");
+  LogInTo(p, "TNC:\\NC", "T_ER");
   Answer(p, "A_LO", "T_OK");
   EXPECT_EQ(Request("1.H", true), kResultFailed);
   EXPECT_TRUE(p.Finish(10s)) << p.Log();
   EXPECT_EQ(Cell(StatusGrid::kMessage), "P\xE5logging feilet");
 }
 
+// A directory the control accepts: the program follows in the same login,
+// under its bare name.
+TEST_F(HhLsv2, AnAcceptedDirectoryTakesTheProgram) {
+  Configure("UnderKatalog=NC:\\DELER\r\n");
+  dir.Write("d/NC/1.H", "N10 M30\r\n");
+  ScriptedPeer p(peer);
+  LogInTo(p, "NC:\\DELER", "T_OK");
+  Answer(p, "C_FL1.H" + kNul, "T_OK");
+  Answer(p, "S_FLN10 M30" + kNul, "T_OK");
+  Take(p, "T_FD");
+  Answer(p, "A_LO", "T_OK");
+  EXPECT_EQ(Request("1.H", true), kResultDone);
+  EXPECT_TRUE(p.Finish(10s)) << p.Log();
+  EXPECT_EQ(Cell(StatusGrid::kMessage), "");
+}
+
 }  // namespace
 }  // namespace tavo
